The extras screen can start playback of the latest input movie, but it offers no way to end it. While a movie plays, the movie supplies the game's inputs, and a player who opens this screen finds a stop entry only for recordings. Nor does the screen say how much of the movie remains.

Please add a "Stop Playback" entry that shows while a movie plays and no recording is open. It should display the remaining time, or the remaining frames when the game has no known frame rate. Accepting it should end the playback. The existing entries should keep working as they do today.

The screen is a table of rows, and the movie rows treat the two activities unevenly. "Record Input Movie" shows under `not_recording` and "Stop Recording" under `recording`, so a recording has both a start and an end here. "Play Latest Movie" has no such partner. Once `fe_app.movie.play` is set, no row reacts to it, and a player who wants the controls back has to look outside this screen.

The missing part is only in the table, not in the movie code. `fe_movie_stop` is documented as stopping a recording or a playback, with their toasts, and `stop_change` already calls it. What keeps the player from reaching it during playback is the `recording` condition on the single row that uses it, because `fe_app.movie.record` is null when a movie is merely being played.

The smallest idea would be to show the existing "Stop Recording" row in both situations. I reject that, because the label would be wrong during playback, and its help is `fe_app.movie.status`, a text I would have to check before relying on it for a playback. A separate row costs one table entry, keeps the label and help accurate, and can still share `stop_change`, since the action is the same.

The condition for the new row needs some care. If a recording and a playback could ever be open together, two rows would both call `fe_movie_stop`, and neither label would say clearly what happens. So `playing` requires `!recording()` as well as a non-null `play` pointer, and at most one stop row shows at a time. This also fits `play_enabled`, which already refuses to start a playback during a recording.

A bare stop entry would work, but a player deciding whether to interrupt a movie also wants to know how much of it is left. The data is at hand: `play_size` is the size of the whole file, `play_pos` is the read position, and the format ends in one little-endian input word per emulated frame. The bytes left divided by 4 therefore give the frames left. I prefer the remaining time to a "position of total" display, because the total would require parsing the save-state container's length out of the file, and that layout belongs to the movie code.

Integer division matches the way playback ends. `fe_movie_next_word` stops once fewer than 4 bytes are left, so 3 trailing bytes must count as zero frames, and 3 / 4 gives exactly that. The subtraction is unsigned, so I return 0 first when `play_pos` has reached or passed `play_size`. Otherwise a position beyond the end would wrap around to an enormous count.

Turning frames into time needs the game's rate, and `history_value` already reads it with a check for a missing adapter. Rather than write that expression twice, I move it into `game_fps`, and both rows call it. The history row keeps its own test for a positive rate and its own arithmetic. With 150 entries at 60 frames per second it computes 150 * 4.0 / 60, which is 10.0 seconds, both before and after.

When the rate is not positive, the history row falls back to 0.0 seconds. For a playback that would be misleading, since "0:00 left" reads as finished while the movie still has input to deliver. In that case the new row shows the count itself, for example "1800 frames left", which is correct whatever the rate is.

Take a file of 100000 bytes with the position at 92800, on a game that runs at 60 frames per second. Under the present code the screen says nothing about it and has no stop entry for it. Under the new code 7200 bytes remain, which is 1800 frames or 30 seconds, and the row reads "0:30 left". With the position at 92796 there are 1801 frames, slightly more than 30 seconds, and the row reads "0:31 left". I round up on purpose, so that "0:00 left" appears only when no whole input word remains. A long movie with 222000 frames left lasts 3700 seconds and reads "1:01:40 left", because `format_clock` puts the hours in front from one hour up.

I place the row directly after "Stop Recording" and before "Play Latest Movie". The stop entries then sit together, and when the playback ends and the row disappears, the row that moves into its place is the related play entry. Stopping does not resume the game, which is what `stop_change` already does for a recording: the player stays in the menu and leaves it when ready. "Play Latest Movie" remains available during a playback under its present conditions, so starting the movie over is still possible. The row needs no `enabled` function, because its `shown` condition already covers the only state in which it makes sense.

The help line is fixed text saying that the game goes back to the player's controls from this point. That follows from the movie interface, where the controls give the input word whenever no movie plays. I also adjust the comment that introduces the screen, so that it mentions stopping as well as starting. The one new standard header is `<cmath>`, for `std::ceil`; everything else the row uses is already declared for this screen.

A test can read the screen through `fe_recorder` and set the movie fields directly. It should check that "Stop Playback" is absent when `play` is null, present when `play` is set and `record` is null, and absent again when both are set, with "Stop Recording" showing instead. For the value it should cover the 30 and 31 second positions above, a remainder of 3 bytes giving "0:00 left", a position past the end, a duration over an hour, and an adapter whose `fps` is 0. Finally, accepting the row should leave `fe_app.movie.play` null, and the next pass should no longer list it. A check of the "Rewind History" value would guard the shared rate lookup.

@@ -1,8 +1,8 @@
 // The extras screen: rewind and its memory budget, the autosave and focus
-// options, input-movie recording and playback, the screenshot, the data
-// folder, and the reset of every setting. One table row per line of the
-// screen; each row says when it shows, what it reads, whether it can be
-// used, and what accepting or stepping it does.
+// options, starting and stopping input-movie recording and playback, the
+// screenshot, the data folder, and the reset of every setting. One table row
+// per line of the screen; each row says when it shows, what it reads, whether
+// it can be used, and what accepting or stepping it does.
 #include "frontend/fe_movie.h"
 #include "frontend/fe_rewind.h"
 #include "frontend/fe_screenshot.h"
@@ -12,6 +12,7 @@
 #include "frontend/ui/fe_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr int REWIND_MB_STEP = 16;
 constexpr int REWIND_MB_MIN = 16;
 constexpr int REWIND_MB_MAX = 512;
+
+// An input movie holds one word of this size per emulated frame.
+constexpr uint64_t MOVIE_WORD_BYTES = 4;
 
 enum row_kind {
     ROW_TOGGLE, // accept, left and right all flip it
@@ -49,6 +53,21 @@
 
 bool no_value(char *, size_t) { return false; }
 
+// The selected game's frames per second; 0 when there is none to ask.
+double game_fps() { return fe_app.adapter ? fe_app.adapter->fps : 0.0; }
+
+// "m:ss", with the hours in front from one hour up.
+void format_clock(uint64_t seconds, char *out, size_t size)
+{
+    unsigned long long hours = seconds / 3600;
+    unsigned minutes = unsigned(seconds / 60 % 60);
+    unsigned rest = unsigned(seconds % 60);
+    if (hours > 0)
+        std::snprintf(out, size, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(out, size, "%u:%02u", minutes, rest);
+}
+
 // Rewind
 bool rewind_value(char *out, size_t size)
 {
@@ -86,7 +105,7 @@
 bool history_value(char *out, size_t size)
 {
     const fe_rewind_ring &ring = fe_app.rewind;
-    double fps = fe_app.adapter ? fe_app.adapter->fps : 0.0;
+    double fps = game_fps();
     double seconds = fps > 0 ? ring.count * 4.0 / fps : 0.0;
     std::snprintf(out, size, "%.1f s, %.1f MB", seconds, double(ring.total_bytes) / 1048576.0);
     return true;
@@ -115,7 +134,37 @@
 }
 
 const char *stop_help() { return fe_app.movie.status; }
+// Ends whichever is running, the recording or the playback.
 void stop_change(int) { fe_movie_stop(); }
+
+// An open recording has its own stop row, so only one of the two ever shows.
+bool playing() { return fe_app.movie.play != nullptr && !recording(); }
+
+// Whole words only: playback ends when fewer bytes than one word are left.
+uint64_t playback_frames_left()
+{
+    const fe_movie &movie = fe_app.movie;
+    if (movie.play_pos >= movie.play_size)
+        return 0;
+    return (movie.play_size - movie.play_pos) / MOVIE_WORD_BYTES;
+}
+
+bool playback_value(char *out, size_t size)
+{
+    uint64_t frames = playback_frames_left();
+    double fps = game_fps();
+    if (fps <= 0) {
+        // No rate to turn frames into time with.
+        std::snprintf(out, size, "%llu frames left", static_cast<unsigned long long>(frames));
+        return true;
+    }
+    // Rounded up, so that 0:00 means no input is left.
+    char left[48];
+    format_clock(uint64_t(std::ceil(double(frames) / fps)), left, sizeof left);
+    std::snprintf(out, size, "%s left", left);
+    return true;
+}
+const char *playback_help() { return "Ends the movie; the game goes back to your controls from this point."; }
 
 // Playback restores a save state, so it needs the same feature as recording.
 bool play_enabled() { return !recording() && fe_app.rom_loaded && feature(FE_FEATURE_INPUT_MOVIES); }
@@ -158,6 +207,7 @@
     {"Pause When Unfocused", ROW_TOGGLE, nullptr, focus_value, nullptr, nullptr, focus_change},
     {"Record Input Movie", ROW_ACTION, not_recording, no_value, record_enabled, record_help, record_change},
     {"Stop Recording", ROW_ACTION, recording, no_value, nullptr, stop_help, stop_change},
+    {"Stop Playback", ROW_ACTION, playing, playback_value, nullptr, playback_help, stop_change},
     {"Play Latest Movie", ROW_ACTION, nullptr, no_value, play_enabled, play_help, play_change},
     {"Take Screenshot", ROW_ACTION, nullptr, no_value, screenshot_enabled, screenshot_help, screenshot_change},
     {"Data Folder", ROW_INFO, nullptr, data_value, never, data_help, nullptr},
